Importing a history only discovers that the disk is too small partway through copying, after filling it. When the reported free space cannot hold the history's files, Import should refuse before copying anything and say how many bytes it needs and how many are available.

Import clears leftover staging folders, creates fresh ones and copies the files from contents->dataFiles into the stage, without ever asking whether they fit. If the volume is too small, the first sign is a CopyWholeFile call that fails, after which abandon removes what was staged. The store is probably unharmed by this, but the user waits for a copy that cannot succeed, the disk is full for a while, and the message describes one file rather than the real shortage. CaseBook passes the error text on through Failure, so a clearer text helps directly.

The sizes can be read before the first copy, so I add them up with files::RegularFileSize and compare the total with what fs::space reports for root_. The check belongs after the two RemoveTree calls, because leftovers of a stopped import would otherwise count against the new one. It belongs before MakeFolder, so a refusal has nothing to clean up and can return false directly. The total is not reduced by the size of the live store, because the staged copy has to exist beside the current files until the swap.

Suppose the history totals 5000000 bytes and 3000000 are available. Today both staging folders are created and copying runs until a write probably fails for lack of space. With the check, Import returns false before either folder is made, and the message holds both numbers. A history of exactly 3000000 bytes still goes ahead, because the comparison is available >= need.

The check must not block an import merely because the free space is unknown. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, the import continues as it does now. A file whose size cannot be read adds nothing to the total, and its copy reports the problem. Many small reports can occupy more blocks than their byte sizes suggest, so a copy may still run out of space, and abandon remains necessary. A test needs a small volume, and should pin down the false result, both numbers in the text and the absence of staging folders.

@@ -92,6 +92,18 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the volume of an existing folder has `need` bytes available. Where the free space is
+// unknown (the query fails, or a virtual file system reports no capacity) the answer is yes, and
+// the copy itself finds out.
+bool HasSpace(const fs::path& folder, std::uintmax_t need, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= need) return true;
+    SetError(error, "磁盘空间不足: " + folder.string() + ": 需要" + std::to_string(need) +
+                        "个字节，可用" + std::to_string(space.available) + "个字节。");
+    return false;
 }
 
 // The names of the report files in a folder (regular files only), sorted.
@@ -507,6 +519,16 @@
     // Clears leftovers of an import that stopped before its marker was written. The copies below
     // create their targets exclusively and would fail on a name that is already there.
     if (!RemoveTree(stage, error) || !RemoveTree(reportStage, error)) return false;
+    // The staged copy stands beside the live store until the swap, so all of it has to fit.
+    std::uintmax_t need = 0;
+    std::uintmax_t size = 0;
+    for (const fs::path& path : contents->dataFiles) {
+        if (files::RegularFileSize(path, size)) need += size;
+    }
+    for (const fs::path& path : contents->reportFiles) {
+        if (files::RegularFileSize(path, size)) need += size;
+    }
+    if (!HasSpace(root_, need, error)) return false;
     if (!MakeFolder(stage, error) || !MakeFolder(reportStage, error)) return abandon();
     for (const fs::path& path : contents->dataFiles) {
         if (!files::CopyWholeFile(path, stage / path.filename(), false, error)) return abandon();
